The request list dump prints a request's active state, period and raw next time to ask, but not the current tick or the count of failed replies in a row. Someone reading the trace cannot tell whether a request was overdue, waiting or failing when the dump was taken. Make the dump answer this. Start it with an overview: the current time, how many requests exist, are active, are due and are failing, and where the next scan starts. Then give each request its failure count and its distance from being asked. Which requests count as due must not change.

TRequestList::Dump writes a heading and then a block per request with the active state, the period and the raw value of nta_. The last of these is an absolute 32-bit millisecond tick, and it means something only next to the tick at which the dump was made. The dump never prints that tick, so a reader has to find it in some other trace line or guess it. The failure counter outstanding_ is missing as well, although the driver raises it on every bad reply and clears it after a good one.

Take a dump made at tick 5000 with three requests. The first is active, has a period of 1000, an NTA of 4200 and three failures in a row. The second is active with an NTA of 5500, and the third is inactive with an NTA of 4100. Today the first block says YES, 1000 and 4200, and nothing in it reveals that the request is 800 ms past its time or that its last three replies failed. The third block shows an even older NTA, which looks more urgent although that request is not being asked at all.

With the new lines the overview reads current time 5000, three requests, two active, one due and one failing, followed by the scan position. The first request then shows an outstanding count of 3 and the schedule text "due, NTA (800) ms ago". The second shows "waiting, NTA in (500) ms", and the third shows "inactive, not asked". The existing lines for active state, period and NTA keep their text and their order.

The important point is that the dump must agree with the scan about what due means. The condition in IsAnyReadRequestPending is an unsigned one: nta_ minus now must be greater than 0x80000000. I move that comparison into a small helper, NtaIsDue, and let both the scan and the dump call it. The expression itself stays the same, so the scan picks the same request as before. If I wrote the condition a second time in the dump, the two could drift apart, and a diagnostic that disagrees with the scheduler is worse than none.

platform::tickBefore is the obvious alternative, because the scan already uses it to find the earliest NTA. It differs from the due condition in one case: at a distance of exactly 0x80000000 it answers true, while the due condition answers false. Swapping it in would therefore change the schedule slightly, which a dump improvement has no business doing. Calling IsAnyReadRequestPending from the dump is not an option either. It moves current_, it stops at the first due request, and Dump is const.

The equality case deserves care. A request whose NTA equals the current tick is not due yet, because the condition wants a time strictly before now. The dump shows it as waiting with an NTA in 0 ms, which is exact. For that reason I print the distance to the NTA and do not claim a number of milliseconds until the request is due, since that would be off by one. Unsigned subtraction also handles the tick wrap: with now at 100 and an NTA of 0xFFFFFFF0, the request is due and its NTA lies 116 ms back.

I read the tick once, before counting, and use that value for both the overview and the request blocks. Writing trace lines takes time, and a fresh tick per request could make the due count disagree with the blocks below it. The early return on TraceSwitch stays in front of all this, so a dump with tracing off still neither counts nor reads the clock.

The due and failing counts include active requests only. An inactive request is skipped by the scan however old its NTA is, so counting it as due would mislead. The same holds for failures: the overview should name the requests that are being asked and not answering properly. The failure count of an inactive request is not lost, because its own block still prints it. For an empty list the counting loop does not run, and the overview shows zeros for the four counts.

Everything new is written at level 131, like the active state and the period, while the raw NTA stays at level 132. A filter that passes 131 but not 132 therefore still gives the distance, which is the more useful of the two. The helpers live with the other file-local ones and use the public accessors of TRequest, so the class needs no new members. The comment at the top gains a sentence on what the dump shows.

A test should set the clock to a known tick and dump a list with one overdue, one waiting and one inactive request, then check the counts and the three schedule texts. It should also pin an NTA equal to now as waiting and an NTA from just before the wrap as due. For the scan, the distance of exactly 0x80000000 is worth a case of its own, so that nobody later replaces the helper's comparison with tickBefore.

@@ -5,6 +5,7 @@
  * packet of a due request, and DecodeNext turns the reply to it into point values, one mapping per
  * call. The scan position current_ is shared by the due check and GetNextPacket, and the request
  * methods take no lock themselves, so callers sharing a list bracket them with Lock and Unlock.
+ * The dump of a request list shows the schedule as the due check sees it at that moment.
  * Lists own what they hold, while the device and point tables only borrow the host's records.
  */
 #include "hmidrivers/framework/request_list.h"
@@ -40,6 +41,24 @@
   char16_t* copy = detail::NewListArray<char16_t>(static_cast<int64_t>(view.size()) + 1);
   if (copy) std::copy(view.begin(), view.end(), copy);
   return copy;
+}
+
+// Due when `nta` lies 1 to 0x7FFFFFFF ms before `now`. A distance of exactly 0x80000000 is not due,
+// which is where this differs from platform::tickBefore.
+bool NtaIsDue(uint32_t nta, uint32_t now) { return static_cast<uint32_t>(nta - now) > 0x80000000u; }
+
+// The part of a request's dump that depends on the time of the dump. The distances are those to the
+// NTA itself; a request whose NTA equals `now` is still waiting, with 0 ms left.
+void DumpRequestSchedule(std::u16string_view context, const TRequest& request, uint32_t now) {
+  const uint32_t nta = request.NextTimeToAsk();
+  Trace(context, 131, u" Outstanding: (%d)", request.Outstanding());
+  if (!request.Active()) {
+    Trace(context, 131, u"    Schedule: inactive, not asked");
+  } else if (NtaIsDue(nta, now)) {
+    Trace(context, 131, u"    Schedule: due, NTA (%u) ms ago", now - nta);
+  } else {
+    Trace(context, 131, u"    Schedule: waiting, NTA in (%u) ms", nta - now);
+  }
 }
 
 const char16_t* ScratchIoTypeName(int32_t ioType) {
@@ -368,8 +387,7 @@
     const TRequest* request = requests_[current_];
     if (request->active_) {
       HMIDRV_TRACE(kContext, 132, u"Entry (%d), NTA (%u)", current_, request->nta_);
-      // Due when its NTA lies 1 to 0x7FFFFFFF ms before now.
-      if (static_cast<uint32_t>(request->nta_ - now) > 0x80000000u) {
+      if (NtaIsDue(request->nta_, now)) {
         HMIDRV_TRACE(kContext, 132, u"Found entry (%d)", current_);
         return true;
       }
@@ -494,12 +512,33 @@
   Trace(kContext, 131, kReqListRule);
   Trace(kContext, 131, u"Dumping Request List");
   Trace(kContext, 131, kReqListRule);
+  // One tick serves the whole dump, so that the counts agree with the requests listed below them.
+  const uint32_t now = platform::tickCount();
+  int32_t active = 0;
+  int32_t due = 0;
+  int32_t failing = 0;
+  for (int32_t i = 0; i <= last_; ++i) {
+    const TRequest* request = requests_[i];
+    // The due check skips inactive requests, so they are neither due nor failing here.
+    if (!request->active_) continue;
+    ++active;
+    if (NtaIsDue(request->nta_, now)) ++due;
+    if (request->outstanding_ > 0) ++failing;
+  }
+  Trace(kContext, 131, u" Current Time: (%u)", now);
+  Trace(kContext, 131, u"     Requests: (%d)", last_ + 1);
+  Trace(kContext, 131, u"       Active: (%d)", active);
+  Trace(kContext, 131, u"          Due: (%d)", due);
+  Trace(kContext, 131, u"      Failing: (%d)", failing);
+  Trace(kContext, 131, u"Scan Position: (%d)", current_);
+  Trace(kContext, 131, kReqListRule);
   for (int32_t i = 0; i <= last_; ++i) {
     const TRequest* request = requests_[i];
     Trace(kContext, 131, u"Dumping (%d)", i);
     Trace(kRequest, 131, u"      Active: (%hs)", request->active_ ? "YES" : "NO");
     Trace(kRequest, 131, u"      Period: (%ld)", request->period_);
     Trace(kRequest, 132, u"         NAT: (%ld)", request->nta_);
+    DumpRequestSchedule(kRequest, *request, now);
     if (request->packet_) {
       request->packet_->Dump();
     } else {
